Floor decals are the one flat particle type that still goes to GL one at a time. Each decal closes the open batch, pushes a matrix and draws its own four-corner strip, even when its neighbours use the same frame. An effect that leaves many marks on the floor therefore pays per particle for what billboards get in one draw. Decals should share draws as billboards do, following the same `batchBillboards` switch. They must keep their place, turn, texture, colour and drawing order. The triangle statistics must go on counting billboards and not decals.

`DrawParticle` sends a particle to the batch only when its type is `CUSTOM_2D` and `batchBillboards` is on. Everything else falls through to `FlushBatch`, then `ApplyFrame`, `glPushMatrix` and `glColor4f`, and finally its own case. For a decal that case is a `glBegin(GL_TRIANGLE_STRIP)` with four corners at height 0. Twenty decals from one emitter therefore mean twenty matrix pushes and twenty strips, although frame and state are the same for all of them.

The flush also hurts the neighbours. A decal that arrives between billboards closes their batch, so the billboards before and after it cannot share a draw even when their texture would allow it. The cost comes from the type check alone, since nothing about a decal prevents it from being a textured quad with one colour, and that is exactly what the batch stores.

What a decal does not share with a billboard is its geometry. `AddToBatch` moves one point, the particle's origin, into eye space and then adds the corner offsets to the eye's x and y, because a billboard faces the camera and drops any turn. A decal lies on the floor, so its corners are offsets in x and z of its own space, and they have to go through the birth matrix and the view along with the origin. Simply letting `DECAL` through the existing code would draw every decal from `d.corners`, upright and facing the camera.

I therefore split the transform out of `AddToBatch` into `ParticlePointInEyeSpace`, which takes an offset from the particle's position. Billboards pass a zero offset and get the same arithmetic as today. Decals call it four times through `DecalInEyeSpace`, once per corner. Both paths produce an `EyeStrip`, meaning four eye-space corners with their texture coordinates, and the loop that appends to the vectors no longer cares which type it came from.

An alternative is a second set of vectors for decals, flushed separately. I reject it because particles are blended, so their order matters, and two open batches would draw every billboard before every decal, or the reverse. One batch that holds both types in arrival order keeps the blending order. It would also need new members in the class, whereas file-local helpers leave the class declaration alone.

Take a decal at position (2, 0, 3) with `size` 0.5, no birth matrix, and a view that only translates by (0, -4, -10). Today GL receives the vertex (0.5, 0, -0.5) for corner 0 under a matrix for that particle, which puts it at (2.5, -4, -7.5) in eye space. With the new code `DecalInEyeSpace` computes the point (2.5, 0, 2.5) and then the same (2.5, -4, -7.5), which goes straight into `batchPositions`. Corner 3 comes out at (1.5, -4, -6.5) either way. Twenty such decals with one frame become 120 corners in one batch.

The birth matrix is the case most easily got wrong. Suppose it is a quarter turn that takes x to -z and z to x, with translation (2, 0, 0), and the decal stands at (3, 0, 0) with `size` 0.5. Corner 0 has the offset (0.5, 0, -0.5), so the point relative to the matrix's translation is (1.5, 0, -0.5), and the result is (1.5, 0, -1.5). If only the centre were turned and the offset added afterwards, the same corner would land at (2.5, 0, -1.5). The offset therefore has to be added before the birth matrix is applied, and the helper does it in that order.

The winding stays the same too. The batch expands a strip with the indices 0, 1, 2, 2, 1, 3, which are the two triangles of a `GL_TRIANGLE_STRIP` with the facing GL gives them. Whatever face culling does to a decal drawn as a strip, it does to the batched one. To keep both decal paths in step I put the corner signs into one table, `kDecalCorners`, which the single-draw case and the batched one both read. Multiplying `size` by 1 or -1 is exact, so the single-draw vertices do not change.

For the texture, a decal keeps `emitterFrame`. `BillboardTexture` may swap in a full-size texture, but its measure of texels per pixel assumes a quad in a plane facing the camera. A floor quad seen at a shallow angle shrinks far more in one direction, so that measure could drop the smaller sizes where they are needed. The batch closes when `batchFrame` differs from the next frame, so a decal after a billboard that uses the full-size texture starts a new batch, which is correct.

I also leave decals untrimmed. `TrimmedStrip` would accept their square, but trimming moves the vertices, and on a quad that recedes from the eye the interpolated depth could then differ slightly from what it is today. A decal lies close to the floor, so depth is the one thing I do not want to disturb. Billboards have a single eye depth and do not run that risk. The `trimmedBillboards` setting is also documented for billboards, so that stays accurate.

Statistics need care because the present `AddToBatch` adds 2 to `trianglesDrawn` unconditionally at its end. The single-draw decal case adds nothing. Sharing the function without moving that line would make the count depend on whether batching is on. I move the increment into the billboard branch, so decals stay uncounted in both modes and billboards still count 2 each.

With `batchBillboards` off, decals take the path they take today, so the switch still gives a picture to compare with. Its name mentions only billboards, but renaming a public member would break callers for no gain. The types that remain outside the batch still flush it first, so anything drawn at once comes after the particles that were added before it.

One consequence is timing. A decal now reaches GL when the batch is flushed and not inside `DrawParticle`. The canvas interface already says that within a pass drawing may reach GL only as the pass ends, so emitters cannot rely on more. `FlushBatch` probably leaves the same current colour and texture coordinates for a decal as for a billboard, since corner 3 is last in both cases, but I still have to check that against the single-draw path.

A test should draw decals with batching on and off and compare the pictures, including one decal with a turned birth matrix and one placed between two overlapping billboards, because those pin down the transform and the order. The comparison should allow for rounding, since the corner positions are now computed here and not by GL's matrix stack. A second check should confirm that `trianglesDrawn` rises by 2 for a billboard and by 0 for a decal in both modes. A third should draw a decal with frame 0 and expect plain colour.

@@ -21,6 +21,9 @@
 
 // Texture coordinates of the four corners of every strip.
 constexpr float kStripTexCoords[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// The same corners of a decal's square on the floor (x, z), in units of half its side.
+constexpr float kDecalCorners[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 
 // A billboard whose texels all come out this large or larger is drawn from its frame's
 // full-size texture alone: the driver would pick that size everywhere on it anyway. The
@@ -65,6 +68,58 @@
     return strip;
 }
 
+// A quad as the batch takes it: its four strip corners in eye space and their texture
+// coordinates.
+struct EyeStrip {
+    float position[4][3];
+    float texCoords[4][2];
+};
+
+// Where the column-major `matrix` puts the point `from`.
+void TransformPoint(const float matrix[16], const float from[3], float to[3]) {
+    for (int row = 0; row < 3; ++row)
+        to[row] = matrix[row] * from[0] + matrix[4 + row] * from[1] + matrix[8 + row] * from[2] +
+                  matrix[12 + row];
+}
+
+// Where the point `offset` away from the particle's position comes out in eye space under
+// `view`, as the matrix calls of DrawParticle would put it: the offset turns with the owner as
+// it stood at the particle's birth.
+void ParticlePointInEyeSpace(const float view[16], const ParticleDraw& d, const float offset[3],
+                             float eye[3]) {
+    float point[3];
+    for (int axis = 0; axis < 3; ++axis) point[axis] = d.position[axis] + offset[axis];
+    if (d.birthMatrix) {
+        const float* b = d.birthMatrix;
+        const float local[3] = {point[0] - b[12], point[1] - b[13], point[2] - b[14]};
+        TransformPoint(b, local, point);
+    }
+    TransformPoint(view, point, eye);
+}
+
+// A billboard round the eye-space point `eye`, in the plane facing the camera.
+EyeStrip BillboardInEyeSpace(const float eye[3], const StripCorners& corners) {
+    EyeStrip strip;
+    for (int c = 0; c < 4; ++c) {
+        strip.position[c][0] = eye[0] + corners.position[c][0];
+        strip.position[c][1] = eye[1] + corners.position[c][1];
+        strip.position[c][2] = eye[2];
+        for (int axis = 0; axis < 2; ++axis) strip.texCoords[c][axis] = corners.texCoords[c][axis];
+    }
+    return strip;
+}
+
+// A decal's square, flat on the floor of the particle's own space, over its whole texture.
+EyeStrip DecalInEyeSpace(const float view[16], const ParticleDraw& d) {
+    EyeStrip strip;
+    for (int c = 0; c < 4; ++c) {
+        const float offset[3] = {d.size * kDecalCorners[c][0], 0.0f, d.size * kDecalCorners[c][1]};
+        ParticlePointInEyeSpace(view, d, offset, strip.position[c]);
+        for (int axis = 0; axis < 2; ++axis) strip.texCoords[c][axis] = kStripTexCoords[c][axis];
+    }
+    return strip;
+}
+
 }  // namespace
 
 ParticleCanvas& GetParticleCanvas() {
@@ -193,10 +248,12 @@
 
 void GlParticleCanvas::DrawParticle(const ParticleDraw& d) {
     if (!drawing) return;
-    if (d.type == CUSTOM_2D && batchBillboards) {
+    // Billboards and decals share one batch, in the order they come: they are blended.
+    if (batchBillboards && (d.type == CUSTOM_2D || d.type == DECAL)) {
         AddToBatch(d);
         return;
     }
+    // Anything else is drawn at once, over what came before it.
     FlushBatch();
     ApplyFrame(d.type == CUSTOM_3D ? 0 : emitterFrame);
     glPushMatrix();
@@ -221,11 +278,10 @@
             break;
         case DECAL: {
             const float s = d.size;
-            const float corners[4][2] = {{s, -s}, {-s, -s}, {s, s}, {-s, s}};
             glBegin(GL_TRIANGLE_STRIP);
             for (int c = 0; c < 4; ++c) {
                 glTexCoord2f(kStripTexCoords[c][0], kStripTexCoords[c][1]);
-                glVertex3f(corners[c][0], 0.0f, corners[c][1]);
+                glVertex3f(s * kDecalCorners[c][0], 0.0f, s * kDecalCorners[c][1]);
             }
             glEnd();
             break;
@@ -250,33 +306,31 @@
 }
 
 void GlParticleCanvas::AddToBatch(const ParticleDraw& d) {
-    // Where the particle's own matrix puts its origin in eye space, as the matrix calls of
-    // DrawBillboard would: the billboard keeps that point and drops the turn.
-    float point[3] = {d.position[0], d.position[1], d.position[2]};
-    if (d.birthMatrix) {
-        const float* b = d.birthMatrix;
-        const float local[3] = {point[0] - b[12], point[1] - b[13], point[2] - b[14]};
-        for (int row = 0; row < 3; ++row)
-            point[row] =
-                b[row] * local[0] + b[4 + row] * local[1] + b[8 + row] * local[2] + b[12 + row];
-    }
-    float eye[3];
-    for (int row = 0; row < 3; ++row)
-        eye[row] = systemView[row] * point[0] + systemView[4 + row] * point[1] +
-                   systemView[8 + row] * point[2] + systemView[12 + row];
-    const unsigned frame = BillboardTexture(eye, d.corners);
+    unsigned frame = emitterFrame;
+    EyeStrip strip;
+    if (d.type == DECAL) {
+        // A decal recedes from the eye, so the full-size texture's measure does not hold for
+        // it: it keeps its frame. Like a decal drawn on its own, it is not counted.
+        strip = DecalInEyeSpace(systemView, d);
+    } else {
+        // The billboard keeps the place of the particle's origin and drops the turn.
+        const float origin[3] = {};
+        float eye[3];
+        ParticlePointInEyeSpace(systemView, d, origin, eye);
+        frame = BillboardTexture(eye, d.corners);
+        strip = BillboardInEyeSpace(
+            eye,
+            TrimmedStrip(d.corners, trimmedBillboards ? VisibleRectOf(frame) : TexCoordRect{}));
+        graphicsSystem.renderer->trianglesDrawn += 2;
+    }
     if (!batchPositions.empty() && batchFrame != frame) FlushBatch();
     if (batchPositions.empty()) batchFrame = frame;
-    const StripCorners strip =
-        TrimmedStrip(d.corners, trimmedBillboards ? VisibleRectOf(frame) : TexCoordRect{});
     // The strip's two triangles, corner for corner.
     for (const int c : {0, 1, 2, 2, 1, 3}) {
-        batchPositions.insert(batchPositions.end(), {eye[0] + strip.position[c][0],
-                                                     eye[1] + strip.position[c][1], eye[2]});
+        batchPositions.insert(batchPositions.end(), strip.position[c], strip.position[c] + 3);
         batchTexCoords.insert(batchTexCoords.end(), strip.texCoords[c], strip.texCoords[c] + 2);
         batchColours.insert(batchColours.end(), d.rgba, d.rgba + 4);
     }
-    graphicsSystem.renderer->trianglesDrawn += 2;
 }
 
 const TexCoordRect& GlParticleCanvas::VisibleRectOf(unsigned texture) {
